Several checks in the conversion window tests can pass while the windows misbehave. The formatting check means to show that the back area is left alone, but that area is empty at the time. An extra delivery to the main window goes unnoticed, as do a wrong count after the free three-digit composition and wrong numbers after the third of the 100 completions. Sharpen these checks so that such faults fail. Also cover exporting again after the result has changed, direct pairing in another order, and turning the 100 completions back into their beginnings.

The weakness is in what the checks look at. Each scenario already drives the window correctly, but several checks look at only part of the outcome, or look at a moment when nothing could go wrong. The windows can therefore misbehave in ways that the comments rule out while the tests still pass. I want each of these checks to back up what the comment beside it says.

The clearest case is the formatting step in threeDigitCompositionAndFormat. The comment says that the button is looked up inside the front area, so the back area isn't touched. However, the back area only receives its text after the click, and no check reads it. If formatting wrongly ran on both areas, the back area would have no digits to regroup, and the later setText would overwrite whatever was there.

I fill the back area with 245246 before the click and compare it afterwards. Under the present lines, a fault that formats both areas goes unnoticed. Under the new lines, the front must read "123 124 " and the back must still read "245246", so the same fault would probably leave "245 246 " there and fail. Text without a space makes the intent plainer than text that already looks formatted. The back area then gets "245 246" as before, so the composition steps start from the same input.

The export check in twoDigitComposition has a similar gap. It reads target.delivered.value(0), which returns a default pair when the list is empty. A missing delivery is therefore already caught, because the text would be empty. An extra delivery is not caught: if composing itself sent numbers after the export entry had run, or if one trigger delivered twice, the first entry could still be correct. I check that the list is empty before the trigger and has exactly one entry after it.

The comment there also says that the export sends what the result area shows now. A single export supports that only weakly. I run the direct way again, which brings the result back to "1256 3478", and trigger the same menu entry a second time. The second record must hold those two numbers for KeepStraight, while the first record was "1256 1278 3456 3478". An export that kept its first text would pass today and would fail on the second record. I put this after the existing checks, so index 0 keeps its present meaning.

In the three-digit composition, the free way is checked for "1245 1246" but its count label is not read before the direct way runs. The label should say 注数：2 at that point, because the result holds two numbers. The direct way is checked with one input order, which gives "1246". A direct way that simply kept the last number of the free result would give the same answer. With the front order turned to 124 123, position pairs 124 with 245 and 123 with 246, so the only result is "1245" with a count of 1. That faulty version would still take the last of the free results, "1246", and would now fail.

The completion check covers the label 注数：100 and the start "0007 0107 0207". This leaves 97 numbers unread, so a list that went wrong at the fourth number would pass as long as the label was right. I build the expected list from front values 0 to 99 as front * 100 + 7, padded to four digits, which runs from 0007 to 9907, and compare all of it. The startsWith check stays because it also pins the single spaces between the first numbers.

I don't compare the result as one long string. A small helper collapses the white space and splits the text into a list, so the new comparison depends on the numbers and their order and not on a line break or a trailing space. A failing list comparison also reports the first index that differs, which is easier to read than two strings of 100 numbers. The helper skips empty parts, so an empty area gives an empty list.

The same 100 numbers make a good input for mode 4, which keeps the first two digits and lists repeats once. All beginnings from 00 to 99 differ, so none may disappear. An over-eager removal of repeats, for instance one that compared only the first digit, would leave ten entries and fail. The expected order is ascending whether the mode keeps the input order or sorts, so the check doesn't settle a question that the test has no reason to settle.

I considered writing separate test functions for these cases, but they need the same windows and inputs, so extending the existing scenarios avoids repeating the set-up. I don't assert what the other export menu entries deliver, or what happens when no parts fit, because that behaviour would first have to be checked in the windows. Nothing in the windows themselves has to change, and the only new include is QStringList.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +33,12 @@
             if (b->text() == caption)
                 return b;
         return nullptr;
+    }
+
+    static QStringList numbers(const NumberArea* area)
+    {
+        // The numbers of an area one by one, whatever white space stands between them.
+        return area->text().simplified().split(u' ', Qt::SkipEmptyParts);
     }
 
 private slots:
@@ -51,11 +58,22 @@
         button(w, u">>自由合成四码>>"_s)->click();
         QCOMPARE(w.resultArea()->text(), QStringLiteral("1256 1278 3456 3478"));
         QCOMPARE(w.countLabel()->text(), QStringLiteral("注数：4"));
+        // Composing alone delivers nothing.
+        QVERIFY(target.delivered.isEmpty());
         // The second menu entry delivers to KeepStraight, and it sends what the result area shows
         // now, the four numbers of the free way.
         button(w, u"导出号码"_s)->menu()->actions().at(1)->trigger();
+        QCOMPARE(target.delivered.size(), 1);
         QCOMPARE(target.delivered.value(0).first, NumberTarget::Field::KeepStraight);
         QCOMPARE(target.delivered.value(0).second, QStringLiteral("1256 1278 3456 3478"));
+        // Once the direct way has run again, the same entry sends the two numbers shown by then.
+        button(w, u">>直接合成四码>>"_s)->click();
+        QCOMPARE(w.resultArea()->text(), QStringLiteral("1256 3478"));
+        QCOMPARE(target.delivered.size(), 1);
+        button(w, u"导出号码"_s)->menu()->actions().at(1)->trigger();
+        QCOMPARE(target.delivered.size(), 2);
+        QCOMPARE(target.delivered.value(1).first, NumberTarget::Field::KeepStraight);
+        QCOMPARE(target.delivered.value(1).second, QStringLiteral("1256 3478"));
     }
 
     void threeDigitCompositionAndFormat()
@@ -63,17 +81,26 @@
         CompositionWindow w(3, nullptr);
         QCOMPARE(w.windowTitle(), QStringLiteral("前三后三合成四码"));
         w.frontArea()->setText(u"123124"_s);
-        // The button is looked up inside the front area, so the back area isn't touched.
+        w.backArea()->setText(u"245246"_s);
+        // The button is looked up inside the front area, so the back area isn't touched and keeps
+        // its digits in one run.
         button(*w.frontArea(), u"格式化"_s)->click();
         QCOMPARE(w.frontArea()->text(), QStringLiteral("123 124 "));
+        QCOMPARE(w.backArea()->text(), QStringLiteral("245246"));
         w.backArea()->setText(u"245 246"_s);
         // Three-digit parts join where the last two digits of the front equal the first two of the
         // back: 124 fits 245 and 246, while 123 fits neither.
         button(w, u">>自由合成四码"_s)->click();
         QCOMPARE(w.resultArea()->text(), QStringLiteral("1245 1246"));
+        QCOMPARE(w.countLabel()->text(), QStringLiteral("注数：2"));
         // By position 123 meets 245 and fails, and 124 meets 246 and gives 1246.
         button(w, u">>直接合成四码"_s)->click();
         QCOMPARE(w.resultArea()->text(), QStringLiteral("1246"));
+        QCOMPARE(w.countLabel()->text(), QStringLiteral("注数：1"));
+        // With the fronts the other way round 124 meets 245 and gives 1245, and 123 fails with 246.
+        w.frontArea()->setText(u"124 123"_s);
+        button(w, u">>直接合成四码"_s)->click();
+        QCOMPARE(w.resultArea()->text(), QStringLiteral("1245"));
         QCOMPARE(w.countLabel()->text(), QStringLiteral("注数：1"));
     }
 
@@ -93,6 +120,21 @@
         button(w, u"转换"_s)->click();
         QCOMPARE(w.countLabel()->text(), QStringLiteral("注数：100"));
         QVERIFY(w.resultArea()->text().startsWith(QStringLiteral("0007 0107 0207")));
+        // The other 97 numbers count as well, up to 9907.
+        QStringList completed;
+        QStringList beginnings;
+        for (int front = 0; front < 100; ++front) {
+            completed.append(QStringLiteral("%1").arg(front * 100 + 7, 4, 10, QLatin1Char('0')));
+            beginnings.append(QStringLiteral("%1").arg(front, 2, 10, QLatin1Char('0')));
+        }
+        QCOMPARE(numbers(w.resultArea()), completed);
+        // Back through the mode that keeps the first two digits: the 100 beginnings all differ, so
+        // none may be dropped as a repeat.
+        w.sourceArea()->setText(w.resultArea()->text());
+        w.setMode(4);
+        button(w, u"转换"_s)->click();
+        QCOMPARE(numbers(w.resultArea()), beginnings);
+        QCOMPARE(w.countLabel()->text(), QStringLiteral("注数：100"));
     }
 
     void groupToStraight()
